The point-file fuzz target resolves the record folder again for each input, twice over, although that folder is the same for the whole process. This repeated lookup of folders on disk takes time from the parsing that the target exists to exercise. Resolve the location of points.csv once per process, while still writing each input's bytes there and running the same checks on them.

For each input, LLVMFuzzerTestOneInput calls RecordFolder twice: once inside HostPath to build path, and once more to build the argument for WriteFile. RecordFolder is not a cheap accessor. It follows the redirect in MyData.INI when there is one, otherwise it finds the data folder, and folders are created as they are resolved. So each input probably pays for two rounds of file-system checks before a single byte is written, and none of that work depends on the input.

The answer cannot change between inputs. UsePrivateDrive sets ORVALE_DRIVE_C only once per process, and the fuzz bytes go into points.csv, not into the redirect file. I therefore resolve the location in a function-local static, which holds both the library spelling that WriteFile expects and the host spelling kept in path. UsePrivateDrive moves into that initializer, ahead of RecordFolder, because the folder must be resolved on the private drive and not on the user's default one.

Calling RecordFolder once per input and sharing the result would be a smaller step, but it would leave one lookup per input that is just as redundant as the second. LLVMFuzzerInitialize is another possible home for the set-up, but a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and it would then miss the set-up. The lazy static works with either. I also leave the stream in WriteFile alone: opening with truncation guarantees that a short input leaves no tail of a longer one behind, and that matters more than saving an open call.

Take the input "a,b\n1,2\n" followed by an empty input. Today these two inputs cause four RecordFolder calls, and 1000 inputs cause 2000. With the static, the first input causes one call and the later ones cause none, so the count is 1 in both cases. The file still receives 8 bytes for the first input and is left empty by the second. WriteFile continues to map the library path through HostPath each time, which is probably only string work next to the folder lookup. The name path keeps its meaning as the host spelling, so the code that reads the file afterwards needs no change.

One behaviour does differ. If something outside the process deletes the data folder in the middle of a run, RecordFolder probably recreates it today, whereas afterwards the write fails and the requirement that result.ok be true most likely aborts. I accept that, because the drive is private to the process and is removed only at exit. No new assertion is needed, but it is worth replaying a long input followed by a short one in the same process, to confirm that the second sees only its own bytes through the retained path.

@@ -39,6 +39,27 @@
     Require(problem.row >= 1 && problem.row <= records + 1 && !problem.reason.empty());
 }
 
+// Where each input is written for the reader, in both spellings of the one path.
+struct PointFilePaths {
+  std::string library;  // for WriteFile, which maps it to the host itself
+  std::string host;     // for ReadPointFile
+};
+
+// Resolved on the first input and kept for the process: RecordFolder searches the drive
+// and makes folders on every call, and the input's bytes go only into points.csv, so no
+// input can move the folder.
+const PointFilePaths& ResolvedPointFile() {
+  static const PointFilePaths paths = [] {
+    // The folder must be found on the private drive, not on the user's own.
+    orvale::fuzzing::UsePrivateDrive();
+    PointFilePaths resolved;
+    resolved.library = orvale::RecordFolder() + "points.csv";
+    resolved.host = orvale::HostPath(resolved.library);
+    return resolved;
+  }();
+  return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +81,9 @@
   }
   Require(position <= size);
 
-  orvale::fuzzing::UsePrivateDrive();
-  const std::string path = orvale::HostPath(orvale::RecordFolder() + "points.csv");
-  orvale::fuzzing::WriteFile(orvale::RecordFolder() + "points.csv", data, size);
+  const auto& [library_path, path] = ResolvedPointFile();
+  // Truncates, so nothing of a longer input before this one is left in the file.
+  orvale::fuzzing::WriteFile(library_path, data, size);
   constexpr int kAllGeog[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
   constexpr int kDegreesOnly[] = {-1, 1, -1, -1, 0, 2, -1, -1, 0};
   constexpr int kGrid[] = {2, 0, 1};
